The pruning tests check a foreign target locked by another installer with just one entry, and that entry belongs to an older release. They should also show that the same release stays put and is not carried over while its target is locked, that it is carried once the lock is gone, and that one locked target does not keep idle targets or the current target from being cleaned. The process that holds the lock during a test must also never outlive the test or run test code of its own when something fails, because a hung run hides the real fault.

The existing lock test leaves 500 bytes of `kOldManifest` at `TargetA()`, forks a child that takes the `TargetLock` on A, and prunes for `TargetB()` while the child sits in `::pause()`. It then kills the child and checks that the partial and the record are still there. That covers one situation: a different release, at the only foreign target in the cache.

The pruner treats foreign entries in two ways, though. Its header says that the same release cached for another location is moved into the current slot, that other releases of other locations are removed, and that nothing another running installer may still need is touched. Moving is as harmful to a running installer as deleting, since its partial disappears either way. The present lock test says nothing about the move.

Take 1200 bytes of `kManifest` at A, with A locked, and a prune for B. If the pruner took the lock before deleting but not before carrying, the 1200 bytes would land at B under the other installer's feet. The current lock test would still pass, because its entry uses `kOldManifest` and never takes the carrying path. The new case fails in that situation: the record path at B exists, and the partial at A is gone.

The opposite mistake is also open. A pruner that gave up on the whole cache at the first locked target would satisfy the present test too, because there is nothing else in the cache to clean. I want a case with three stale entries: 500 bytes at locked A, 600 bytes at an idle third target and 700 bytes at B itself. After a prune for B, only the 500 bytes at A should remain. The slots of the other two must be gone.

Both new cases need another process that holds a lock, and the present handshake is written inline in one test. Copying it twice would be awkward, and it has failure paths that I do not want to spread. So the process handling comes first, and the new cases build on it.

The first failure path is in the child. If the `TargetLock` constructor throws there, for instance with "instance-locked", the exception leaves the `if (child == 0)` block inside a forked copy of the test program. The test framework probably catches it and carries on with the remaining tests in the child. Meanwhile the child still has `ready[1]` open and has written no byte, so the parent stays blocked in `::read` instead of reporting a failure.

The second failure path is in the parent. Between the `::read` and the `::kill` there is a call to `Prune`, which can throw. If it does, the `::kill` and `::waitpid` lines never run, and the child keeps sleeping with A's lock held. The same happens if the assertion on `::read` fails, because it returns from the test before the kill.

I solve both with a small `LockHolder` class in the test file. Its constructor makes the pipe, forks and waits for the byte, and its destructor kills and reaps the child. Cleanup then follows from scope, whether the test ends normally, returns at a failed assertion or is left by an exception. A plain pair of start and stop functions would share the code but would keep the second failure path.

In the child, everything runs inside a `[[noreturn]]` function that catches any exception and finishes with `::_exit`. If the lock cannot be taken, the child exits, the last write end of the pipe closes, and the parent's read returns 0 instead of 1. `held()` then yields false, and `ASSERT_TRUE(other.held())` stops the test at once. With a free lock the byte arrives, `held()` is true, and the child pauses with the lock alive as it does today.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. That is why the result is a flag that the test asserts, which keeps the failure on a line in the test body. A failed `::pipe` or `::fork` also leaves the flag false, so the present checks on those calls are folded into one and not lost.

`Release()` must be explicit as well as automatic, because two tests go on to check what happens once the other installer has gone. It has to tolerate a second call from the destructor, so it resets `child_` to -1. The guard on `child_ <= 0` matters for another reason too: after a failed fork the value is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The `::waitpid` stays, so the child is really gone, and its lock with it, before the next prune begins.

I could take the lock inside the test process instead, since the `TargetLock` header says that it also keeps installers in one process apart. That would be shorter, but the name of the existing test promises another process, and that is the situation which matters to users. Keeping the fork preserves what the test proves today.

For the same-release case I construct the cache object for B before pruning, because its constructor touches nothing on disk and merely works out the paths. While the lock is held, A must still have its 1200 bytes and its record, and B must have neither record nor partial. After `Release()`, the second prune must remove A's slot, and `ReusableBytes()` at B must be 1200. That second half also shows that the lock alone held the entry back, and not some flaw in the entry.

The third target needs a path of its own. The record-mapping test already spells out a `C` path inline, so a `TargetC()` helper beside the other two serves both places, and the comment that speaks of both targets has to cover three. The path text in the mapping test stays the same. What still has to be checked is whether the temporary directory's lock file cleanup knows about this third target; a leftover lock file would not affect any result here.

@@ -43,6 +43,57 @@
 // Entries left with kOldManifest count as another release once pruning runs with kManifest.
 constexpr const char* kManifest = "{\"manifest\":\"current\"}";
 constexpr const char* kOldManifest = "{\"manifest\":\"older\"}";
+
+// Holds the instance lock of a target in a child process, as another running installer would,
+// until Release or destruction. A test asserts held() before it relies on the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Hold(target, ready[1]);
+    }
+    ::close(ready[1]);
+    // The child writes one byte only after it holds the lock. If it exits without the lock, the
+    // pipe closes and the read returns 0.
+    char byte;
+    held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the child and with it the lock; does nothing the second time.
+  void Release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The child's whole life. It never returns, so the child cannot go on running tests.
+  [[noreturn]] static void Hold(const fs::path& target, int ready) {
+    try {
+      TargetLock lock(target);
+      if (::write(ready, "x", 1) == 1) ::pause();
+    } catch (...) {
+      // The parent sees the closed pipe.
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 class PruningTest : public testing_support::TempDirTest {
  protected:
@@ -93,10 +144,11 @@
 
   fs::path Slot(const DownloadCache& cache) { return cache.record_path.parent_path().parent_path(); }
 
-  // Both targets share the bundle name and differ only in their parent directory, so a switch of
+  // The targets share the bundle name and differ only in their parent directory, so a switch of
   // install location is the only change.
   fs::path TargetA() { return root_ / "A" / "澄岚绘境.app"; }
   fs::path TargetB() { return root_ / "B" / "澄岚绘境.app"; }
+  fs::path TargetC() { return root_ / "C" / "澄岚绘境.app"; }
 
   std::string content_;
 };
@@ -142,6 +194,24 @@
   EXPECT_EQ(at_b.etag, "\"e1\"");
 }
 
+TEST_F(PruningTest, TheSameReleaseIsCarriedOverOnlyOnceItsTargetIsUnlocked) {
+  auto at_a = Leave(TargetA(), kManifest, 1200);
+  DownloadCache at_b(ResultFor(TargetB(), kManifest), 0);
+  LockHolder other(TargetA());
+  ASSERT_TRUE(other.held());
+  Prune(TargetB(), kManifest);
+  // The other installer may still be writing this partial, so it is not moved away either.
+  EXPECT_EQ(fs::file_size(at_a->partial_path), 1200u);
+  EXPECT_TRUE(fs::exists(at_a->record_path));
+  EXPECT_FALSE(fs::exists(at_b.record_path));
+  EXPECT_FALSE(fs::exists(at_b.partial_path));
+
+  other.Release();
+  Prune(TargetB(), kManifest);
+  EXPECT_FALSE(fs::exists(Slot(*at_a)));
+  EXPECT_EQ(at_b.ReusableBytes(), 1200u);
+}
+
 TEST_F(PruningTest, DataAlreadyAtTheDestinationWinsAndTheOldEntryIsDeleted) {
   auto at_a = Leave(TargetA(), kManifest, content_.size());
   auto at_b = Leave(TargetB(), kManifest, 700);
@@ -164,32 +234,29 @@
 
 TEST_F(PruningTest, AForeignTargetLockedByAnotherProcessIsUntouched) {
   auto at_a = Leave(TargetA(), kOldManifest, 500);
-  int ready[2];
-  // The pipe is a handshake: the child writes one byte only after it holds A's lock, and the
-  // parent blocks on the read, so Prune runs while the lock is held.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The lock lives as long as the child, which pauses until it is killed.
-    TargetLock lock(TargetA());
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  Prune(TargetB(), kManifest);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  LockHolder other(TargetA());
+  ASSERT_TRUE(other.held());
+  Prune(TargetB(), kManifest);
+  other.Release();
   EXPECT_EQ(fs::file_size(at_a->partial_path), 500u);
   EXPECT_TRUE(fs::exists(at_a->record_path));
 
   Prune(TargetB(), kManifest);
   EXPECT_FALSE(fs::exists(Slot(*at_a))) << "removed once the other installer has gone";
+}
+
+TEST_F(PruningTest, ALockedForeignTargetDoesNotProtectOtherTargets) {
+  auto locked = Leave(TargetA(), kOldManifest, 500);
+  auto idle = Leave(TargetC(), kOldManifest, 600);
+  auto stale = Leave(TargetB(), kOldManifest, 700);
+  LockHolder other(TargetA());
+  ASSERT_TRUE(other.held());
+  Prune(TargetB(), kManifest);
+  // Only A's slot is skipped; the idle target and the current one are cleaned as usual.
+  EXPECT_EQ(fs::file_size(locked->partial_path), 500u);
+  EXPECT_TRUE(fs::exists(locked->record_path));
+  EXPECT_FALSE(fs::exists(Slot(*idle)));
+  EXPECT_FALSE(fs::exists(Slot(*stale)));
 }
 
 TEST_F(PruningTest, AForeignTargetWithAnInstallWorkspaceIsUntouched) {
@@ -206,7 +273,7 @@
   auto at_a = Leave(TargetA(), kOldManifest, 500);
   nlohmann::json record = nlohmann::json::parse(ReadFile(at_a->record_path));
   // A target_path that no longer maps to the slot the record sits in leaves the slot untouched.
-  record["target_path"] = (root_ / "C" / "澄岚绘境.app").string();
+  record["target_path"] = TargetC().string();
   WriteFile(at_a->record_path, record.dump());
   Prune(TargetB(), kManifest);
   EXPECT_EQ(fs::file_size(at_a->partial_path), 500u);
